A place name that is too long for its row is cut after one line, even when the row has room for a second one. Only the address can wrap today, so places with similar long names can look alike. A long name should take a second line wherever the row has the height left, with or without an address. The address keeps first claim on the spare height. Whether either text fits should be judged in the fonts it is shown in, including a bold search match. The row then decides the name's line count at each layout, replacing any set by a caller.

In the present layout the two texts are treated differently. The address is measured, and when it is wider than the text column and the row has the height, `secondaryLines` becomes 2. The name has no such step: its frame is always `primaryHeight` tall, one line of its font, and nothing here sets its line count. A label defaults to one line, so a long name is cut however much height is left around it. For a list of places this is the worse text to lose, because the name is what tells two results apart.

The room is often there. The name's font is 16 points and the address's is 13, so with a line height of 1.2 times the size the lines are 19.2 and 15.6 points tall. A row 72 points high keeps 6 points free above and below, which leaves 60 for the texts. Two name lines alone need 38.4. Two name lines, the 2-point spacing and one address line need 56. Both fit.

The two texts compete only when both are too long. Two lines each need 71.6 points, which does not fit in 60. I let the address claim its second line first and give the name one only if the remaining height allows it. A long name might seem to deserve priority, but every 72-point row whose address wraps today and whose name is also too long would then change, and a long address would lose a line it has now. With the address first, a second name line appears only in height that goes unused at present.

The height sum is needed for the address check, the name check and the centring. The present code writes it out twice, once in the condition and once for `blockHeight`. I turn `blockHeight` into a lambda that takes both line counts and leaves out the spacing and the address when no address is shown. Each check then asks for the height it would produce, and the centring asks with the final counts. The address check adds the same terms in the same order as before, so its height limit does not move.

Measuring needs more care than `UITextMeasure(text, font)` on the whole text. A label can hold an attributed text whose runs have their own fonts, and a search match in bold is the case its interface mentions. This cell is used by the autocomplete controller, so such names are likely, though I still have to check that the controller sets them. With a renderer's real fonts, bold letters can be wider than regular ones, so a plain measure could report a fit for a name that is then cut. I therefore measure run by run, using the run's font or else the label's font, and add up the widths.

The run-by-run sum has a small cost. `UITextMeasure` rounds up to whole points, so several runs can add up to a few points more than the same text measured in one piece. A name within those few points of the column width may get a second line it does not strictly need. I accept that, because the opposite error cuts the text. The address goes through the same helper, so an attributed address is judged the same way, while a plain text of either kind is measured with exactly the call used now.

Take the name "Internationales Congress Centrum" with the address "Berlin", in a row 72 points high with a text column 232 points wide. The default measure gives the name 273.6 points, rounded up to 274. Today the name gets one line, the block is 36.8 points tall and starts at 18, and the name is cut. With the new lines the name gets two lines in a frame 38.4 points tall, the block of 56 starts at 8, and the address sits at 48.4 and ends at 64. Without the address, the one-line name starts at 26 today, and the two-line name will start at 17.

These figures also show that the comment above `top` is wrong already. It claims 17 for one address line and 9 for two, but the sums give 17.6 and 9.8, which `std::round` turns into 18 and 10. Since the comment has to cover the name's second line anyway, I restate it with the right values. The opening comment of the file should also say that layout decides the line counts. That matters to anyone who sets `numberOfLines` on the name, because the next layout overwrites it, as already happens for the address.

A few edge cases come out without extra code. An empty name measures 0 and stays at one line, and a hidden address keeps its one-line frame below the name. In a row too narrow for any text the column width is 0, so a name asks for two lines there just as an address does today, in a frame without width. A name too long even for two lines is still cut, but after the second.

A test should pin the name's line count and frame for a long name alone, a long name over a short address, and both texts long. In the last case a 72-point row should give the address two lines and the name one, starting at 10. At a height of 84 the room is 72, so both should get two lines, starting at 6. One more case should install a measurer that makes bold wider and check that a name with a bold run wraps where the same plain name does not. Finally, laying out the same cell again with a short name should bring the count back to one.

@@ -1,18 +1,37 @@
 /*
  * Builds a table row for a place and positions its parts by calculation. The views are created and
  * attached once, in the initialiser; whoever shows a place then fills the labels and the icon
- * through the accessors. layoutSubviews derives the frames from the row's current size and texts,
- * so it has to run again after a text changes. prepareForReuse empties the row before it shows
- * another place.
+ * through the accessors. layoutSubviews derives the frames and the line counts of both texts from
+ * the row's current size and texts, so it has to run again after a text changes, and it replaces
+ * a line count set from outside. prepareForReuse empties the row before it shows another place.
  */
 #include "sdk/places/NVXPlaceTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/foundation/NSAttributedString.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UITextMeasure.h"
+
+namespace {
+
+// The width the label's text needs on one line. A text with runs in other fonts (a search match
+// in bold) is measured run by run, since a run may be wider than in the label's own font. Each
+// run is rounded up to whole points, so the sum errs towards a second line, not a cut text.
+double widthOnOneLine(const UILabel& label) {
+  const auto& attributed = label.attributedText();
+  if (!attributed) return UITextMeasure(label.text(), label.font()).width;
+  double width = 0;
+  for (const NSAttributedRun& run : attributed->runs()) {
+    UIFont font = run.attributes.font.value_or(label.font());
+    width += UITextMeasure(attributed->substringWithRange(run.range), font).width;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::shared_ptr<NVXPlaceTableViewCell> NVXPlaceTableViewCell::initWithReuseIdentifier(
     std::string reuseIdentifier) {
@@ -70,25 +89,35 @@
   double width = std::max(0.0, bounds.size.width - left - kTextInset);
   double primaryHeight = primaryTextLabel_->font().lineHeight();
   double secondaryHeight = secondaryTextLabel_->font().lineHeight();
-  // Without an address the name sits alone in the middle of the row. An address too long for
-  // one line takes a second one where the row has the room, rather than being cut.
+  // Without an address the name sits alone in the middle of the row.
   bool showsSecondary = !secondaryTextLabel_->text().empty();
   secondaryTextLabel_->setHidden(!showsSecondary);
+  // The height of the shown texts when they take these numbers of lines.
+  auto blockHeight = [&](int nameLines, int addressLines) {
+    double nameHeight = nameLines * primaryHeight;
+    return showsSecondary ? nameHeight + kLabelSpacing + addressLines * secondaryHeight
+                          : nameHeight;
+  };
+  // A text too long for one line takes a second one where the row has the room, rather than being
+  // cut. The address chooses first; the name gets a second line from the height that is left.
+  double room = height - 2 * kVerticalMargin;
+  int primaryLines = 1;
   int secondaryLines = 1;
-  if (showsSecondary &&
-      UITextMeasure(secondaryTextLabel_->text(), secondaryTextLabel_->font()).width > width &&
-      primaryHeight + kLabelSpacing + 2 * secondaryHeight <= height - 2 * kVerticalMargin) {
+  if (showsSecondary && widthOnOneLine(*secondaryTextLabel_) > width &&
+      blockHeight(1, 2) <= room) {
     secondaryLines = 2;
   }
+  if (widthOnOneLine(*primaryTextLabel_) > width && blockHeight(2, secondaryLines) <= room) {
+    primaryLines = 2;
+  }
+  primaryTextLabel_->setNumberOfLines(primaryLines);
   secondaryTextLabel_->setNumberOfLines(secondaryLines);
-  double blockHeight = showsSecondary
-                           ? primaryHeight + kLabelSpacing + secondaryLines * secondaryHeight
-                           : primaryHeight;
-  // The texts are centred as one block, so a second address line moves the name up. With those
-  // same heights the block starts at 17 for one address line and at 9 for two. Rounding keeps it
-  // on whole points.
-  double top = std::round((height - blockHeight) / 2);
-  primaryTextLabel_->setFrame(CGRectMake(left, top, width, primaryHeight));
-  secondaryTextLabel_->setFrame(CGRectMake(left, top + primaryHeight + kLabelSpacing, width,
+  // The texts are centred as one block, so a second line of either moves the name up. In a row of
+  // kRowHeight with an address, the block starts at 18 for one line each, at 10 when the address
+  // takes two and at 8 when the name does. Rounding keeps it on whole points.
+  double top = std::round((height - blockHeight(primaryLines, secondaryLines)) / 2);
+  double primaryBlock = primaryLines * primaryHeight;
+  primaryTextLabel_->setFrame(CGRectMake(left, top, width, primaryBlock));
+  secondaryTextLabel_->setFrame(CGRectMake(left, top + primaryBlock + kLabelSpacing, width,
                                            secondaryLines * secondaryHeight));
 }
